When a call is split out of a conference of two, the call left behind is still marked as a multi-party member, although it has no conversation partner left. After a successful split it should count as an ordinary single call, so Android isn't shown a one-party conference. Larger conferences should stay conferences.

The split handler looks up the call named in the response, sets its `is_multi_party` to 0 and makes it `CALL_STATE_ACTIVE`. It does this for the named call alone and then sends the state-changed notice. Nothing at that point asks how many members the conversation still has. With a conference of two, the other call keeps `is_multi_party` at 1 and forms a conversation by itself. `RIL_Call` has an `isMpty` field that is probably filled from this flag, so Android would read a conference with one party when it fetches the list after the notice.

Take calls 1 and 2, both members, and a split that names call 1. Today call 1 ends with the flag at 0 and call 2 with the flag at 1. With the new check both end at 0. With calls 1, 2 and 3 as members and the same split, calls 2 and 3 keep the flag at 1 before and after, because two members are still a conversation.

I put the rule in a small helper that walks the table, remembers the first member it meets and returns as soon as it meets a second. Only a sole member loses its flag. Clearing the flag on every remaining call in the handler would be shorter, but it would break up a conference of three. The helper doesn't filter by call state, since a member counts whether it is active or held, and it leaves `call_state` alone. Free slots probably carry a cleared flag, so they shouldn't be counted.

The check has to run after the named call's own flag is cleared, or that call would be counted as a member, and before the notice, so that Android reads the corrected table. It sits inside the null check, so an id that isn't in the table dissolves nothing. A test should pin down the splits of two and of three members, the unchanged state of the call left behind, and an unknown id leaving both flags of a pair set.

@@ -24,6 +24,24 @@
         if (call.is_multi_party != 0 && call.call_state == from) {
             call.call_state = to;
         }
+    }
+}
+
+// Ends a multi-party conversation that is down to one member: that call is a single call again and
+// keeps its state. With two or more members nothing changes.
+void end_lone_conversation(uint32_t sim_id) {
+    callmngr_call* last = nullptr;
+    for (callmngr_call& call : callmngr_calls(sim_id)) {
+        if (call.is_multi_party == 0) {
+            continue;
+        }
+        if (last != nullptr) {
+            return;
+        }
+        last = &call;
+    }
+    if (last != nullptr) {
+        last->is_multi_party = 0;
     }
 }
 
@@ -241,6 +259,8 @@
     callmngr_call* call = known_call(sim_id, response.call.call_id);
     if (call != nullptr) {
         call->is_multi_party = 0;
+        // Out of a conference of two, the call left behind is no member of anything either.
+        end_lone_conversation(sim_id);
         call->call_state = CALL_STATE_ACTIVE;
     }
     ril_unsol_response_call_state_changed(sim_id);
